The GIF decoder rebuilds every multi-pixel LZW string one pixel at a time, from its last pixel to its first, looking up a suffix and a prefix for nearly every pixel. It does the same full walk for strings that lie partly or wholly past the end of the image's pixel buffer, where the result is thrown away. Pixels are decoded again whenever they are needed, so this cost recurs. Decoding should write strings without that per-pixel walk and spend no per-pixel work on dropped pixels. Decoded pixels, error codes and partial results must stay exactly as they are.

The cost sits in LzwDecoder::output. For a code above rHighCode it starts at the string's last position and steps backwards, reading rSuffix for the pixel and rPrefix for the next code. A string of 200 pixels therefore takes 199 dependent steps, each waiting for the previous rPrefix value. In images with large flat areas, where strings get long, most of the decoding time probably goes there.

The second branch of output is less economical still. When a string crosses the end of the buffer, it walks the whole chain and tests each position against outSize_. It has to, because the pixels that belong inside are the last ones it reaches. Once outPos_ is past the end, the same loop runs over the full length of every further string and stores nothing at all.

This matters because decoding is not a one-time event. The descriptor keeps only the place of an image's data in the file, and its pixels are decoded from there whenever they are needed. Loading also decodes images to check their data. An animation with many frames therefore passes through this code more than once.

The way out follows from how LZW entries arise. A new entry is the previous string plus the first pixel of the current one. The current string is written straight behind the previous one, so the new entry's pixels already stand contiguously in the output. An entry then needs no chain: the position where the previous string starts and a length one greater than that string's are enough, and writing the entry becomes a copy from earlier output.

I considered keeping the prefix chain and only returning early once outPos_ has reached outSize_. That would settle the strings wholly outside the buffer, but it leaves the backward walk for every string inside it, which is the common case. Storing each entry's pixels in a table of their own would also avoid the walk, but it needs far more memory and would duplicate bytes that the output already holds.

With positions in place, addEntry needs no arguments. The previous string always ends at outPos_, so its start is outPos_ minus its length, and one member, lastLength_, is all that has to be remembered. This relies on outPos_ advancing by the full length even when pixels are dropped. The present code already does that, and I keep it.

The order of the steps changes in one case. Today, for a code below rCurSlot, the loop calls output first and then addEntry, while a code equal to rCurSlot needs the opposite order. Since an entry now records only a position and a length, it can be added before its last pixel exists, so both cases can add first and write second. They become one branch for code <= z.rCurSlot. Codes beyond that slot still raise gifInvalidLZWData.

Merging the branches is safe when the table is full. addEntry then stores nothing, as today, and a 12-bit code cannot equal slot 4096, so no code can reach output for an entry that was never added. Adding first may also widen rCurSize before the string is written, but output does not use the width; it matters only for the next code read.

The delicate case is a code naming the entry just created, because its source and destination overlap by exactly one pixel. I copy all pixels but the last with memcpy and then assign the last one on its own. The source of the memcpy ends no later than the destination begins, so the ranges never overlap. The single assignment may read the first byte that the memcpy has just written, which is precisely the pixel required.

Take a minimum code size of 2 and the codes 4, 1, 6. Today code 1 writes pixel 1 at position 0, then slot 6 gets prefix 1, suffix 1 and length 2, and output fills position 2 and then position 1. With positions, slot 6 gets start 0 and length 2; memcpy moves one byte from position 0 to position 1, and the last assignment copies position 1 to position 2. Both ways give 1, 1, 1 and leave outPos_ at 3.

If the buffer holds only two pixels, the present code takes the slow branch, visits both pixels of slot 6 and stores one. The new code limits the count to outSize_ - outPos_, which is 1, so it makes an empty memcpy and one assignment. Position 1 receives pixel 1 and outPos_ still becomes 3. A string starting at or past the end gets a count of zero or less and touches no memory. Any source position that is read lies before its destination, so it is inside the buffer and already written, even though the buffer may start uninitialized.

Pixel codes need no table entries any more, because output recognises them by rHighCode and writes uint8_t(code), the same truncation as today for large code sizes. That makes the filling loop at the start of decode unnecessary. Slots above the pixel codes had only placeholders there, which addEntry overwrites before a code may refer to them, so nothing relied on those values.

The decoder object grows somewhat: start_ holds 4096 positions, 32 KB with an eight-byte qsizetype, while first_ with its 4 KB goes away. I keep qsizetype because outPos_ runs past the buffer when pixels are dropped, and a narrower type would need a clamp to stay correct. The rPrefix and rSuffix arrays of TGifZip are no longer filled by the decoder. That struct is declared in the codec's header, so I leave it as it is.

A test should pin down the overlapping code with 4, 1, 6 and an ordinary reference such as 4, 1, 2, 6, which gives 1, 2, 1, 2. It should also cover a string cut by the end of the image and data that goes on past the last pixel, including an invalid code there, which must still raise. The codec's existing tests and the fuzz target, which compares a second save with the first, should pass unchanged, since none of this alters a decoded pixel.

@@ -119,7 +119,9 @@
 
 // GIF variable-width LZW decoding into a buffer of pixels in stored order; pixels past its end
 // are dropped. The codes are read straight from the image's data sub-blocks in the file,
-// stepping over their length bytes.
+// stepping over their length bytes. The buffer serves as the string table too: an entry is just
+// the place and length of a string already written there, so nobody else may change the buffer
+// while decode runs.
 class LzwDecoder {
 public:
     // Starting with pos_ equal to blockEnd_ makes the first nextByte take the byte at dataStart as
@@ -144,13 +146,8 @@
         z.rEndCode = z.rClearCode + 1;
         z.rHighCode = z.rClearCode - 1;
         z.rCurSize = minCodeSize + 1;
-        // A pixel code stands for itself and has length 1. Slots above the pixel codes get
-        // placeholder values that addEntry overwrites before a code may refer to them.
-        for (int c = 0; c < kTableSize; ++c) {
-            z.rSuffix[size_t(c)] = uint8_t(c);
-            first_[size_t(c)] = uint8_t(c);
-            length_[size_t(c)] = 1;
-        }
+        // The table needs no filling: a pixel code stands for itself, and addEntry sets any other
+        // slot before a code may refer to it.
         // No slot is free before the first clear code, so any other first code is invalid.
         z.rCurSlot = 0;
         // The first code is read without checking that data remains. Empty data yields zeros,
@@ -159,7 +156,6 @@
         int code = readCode();
         if (code != z.rClearCode)
             raiseGifError(code == 0 ? gifInvalidLZWCodeSize : gifInvalidLZWData);
-        int prev = 0;
         for (;;) {
             if (code == z.rEndCode)
                 break;
@@ -180,21 +176,14 @@
                 // No entry is added for the first code after a clear, as there is no previous
                 // string to extend.
                 output(code);
-                prev = code;
-            } else if (code < z.rCurSlot) {
-                // The new entry is the previous string plus the first pixel of this one. It is
-                // added after the output, and `prev` must change last because the entry still
-                // needs the old value.
+            } else if (code <= z.rCurSlot) {
+                // The new entry is the previous string plus the first pixel of this one. It must
+                // be added first, while the previous string is still the last one written, and
+                // because a code equal to rCurSlot names this very entry. With a minimum size of
+                // 2, the codes 4, 1, 6 clear, write pixel 1, then define slot 6 as "1 1" and write
+                // it, three equal pixels in all.
+                addEntry();
                 output(code);
-                addEntry(prev, first_[size_t(code)]);
-                prev = code;
-            } else if (code == z.rCurSlot) {
-                // The code names the very entry this step creates, so it must be added before it
-                // can be written. With a minimum size of 2, the codes 4, 1, 6 clear, write pixel
-                // 1, then define slot 6 as "1 1" and write it, three equal pixels in all.
-                addEntry(prev, first_[size_t(prev)]);
-                output(code);
-                prev = code;
             } else {
                 // A code beyond the next free slot has no string. The pixels written so far stay
                 // in the buffer.
@@ -264,17 +253,17 @@
         zip_.rMaxVal = false;
     }
 
-    void addEntry(int prefix, uint8_t pixel)
+    // Adds the string written last, lengthened by the pixel that follows it in the output. That
+    // pixel is the first one of the next output call, which must come right after this.
+    void addEntry()
     {
         TGifZip &z = zip_;
         // When all 4096 slots are used, further entries are dropped and decoding goes on with the
         // table as it is until a clear code arrives.
         if (z.rCurSlot < kTableSize) {
             const auto slot = size_t(z.rCurSlot);
-            z.rPrefix[slot] = uint16_t(prefix);
-            z.rSuffix[slot] = pixel;
-            first_[slot] = first_[size_t(prefix)];
-            length_[slot] = uint16_t(length_[size_t(prefix)] + 1);
+            start_[slot] = outPos_ - lastLength_;
+            length_[slot] = uint16_t(lastLength_ + 1);
             ++z.rCurSlot;
         }
         // The width grows as soon as the next free slot no longer fits: once slot 7 is filled at
@@ -289,33 +278,31 @@
         }
     }
 
-    // Writes the string of `code` at the current position, walking its prefixes backwards.
+    // Writes the string of `code` at the current position, copying it from where it stands earlier
+    // in the output.
     void output(int code)
     {
-        // The known length gives the place of the last pixel, so the string can be written from
-        // its end, the direction in which the prefixes run.
-        const int length = length_[size_t(code)];
-        const TGifZip &z = zip_;
-        if (outPos_ + length <= outSize_) {
-            uint8_t *p = out_ + outPos_ + length - 1;
-            while (code > z.rHighCode) {
-                *p-- = z.rSuffix[size_t(code)];
-                code = z.rPrefix[size_t(code)];
-            }
-            *p = uint8_t(code);
-        } else {
-            // The string crosses the buffer's end. The whole chain still has to be walked, because
-            // the pixels that belong inside are its last to be reached.
-            for (qsizetype i = length - 1; i >= 0; --i) {
-                if (outPos_ + i < outSize_)
-                    out_[outPos_ + i] = code > z.rHighCode ? z.rSuffix[size_t(code)] : uint8_t(code);
-                if (code > z.rHighCode)
-                    code = z.rPrefix[size_t(code)];
+        const bool pixel = code <= zip_.rHighCode;
+        const int length = pixel ? 1 : length_[size_t(code)];
+        // The part inside the buffer; zero or less once the position has reached the buffer's end.
+        const qsizetype count = std::min<qsizetype>(length, outSize_ - outPos_);
+        if (count > 0) {
+            uint8_t *to = out_ + outPos_;
+            if (pixel) {
+                *to = uint8_t(code);
+            } else {
+                // The source starts before `to`, so all of it that is read lies in the buffer. An
+                // entry used as soon as it is added ends with the first pixel written here, so the
+                // last pixel is copied by itself after the others, which never overlap.
+                const uint8_t *from = out_ + start_[size_t(code)];
+                std::memcpy(to, from, size_t(count - 1));
+                to[count - 1] = from[count - 1];
             }
         }
         // Advances by the full length even when pixels were dropped, so later strings stay outside
         // the buffer; written() limits the value to the buffer's size.
         outPos_ += length;
+        lastLength_ = length;
     }
 
     const uint8_t *data_;
@@ -333,10 +320,11 @@
     qsizetype outSize_;
     qsizetype outPos_ = 0;
     TGifZip zip_;
-    // The first pixel of each code's string, stored so that adding an entry needs no walk down the
-    // prefixes.
-    std::array<uint8_t, kTableSize> first_{};
-    // The string length of each code, needed by output before it starts writing backwards.
+    // The full length of the string written last; it ends at outPos_.
+    int lastLength_ = 0;
+    // Where the string of each added entry starts in the output, and its length. Pixel codes have
+    // no values here. A start can lie past the buffer, but is then never read from.
+    std::array<qsizetype, kTableSize> start_{};
     std::array<uint16_t, kTableSize> length_{};
 };
 
